When the value of an option is left out and another option follows, the player takes that following option as the value. `--script --headless` is accepted as a script file called `--headless`, and the headless request is lost without a word.

An option that needs a value should be refused when the next argument is one of the player's own options. The error should name both and say how to pass such text deliberately. The `--name=VALUE` form must keep accepting it, and the help text should say so. Other values, including ones with leading dashes, should work as before.

The fault is in how the parsing loop settles a value. When `takesValue(name)` is true and there is no inline value, the loop runs `value = args[++i]` on whatever comes next. The only check at that point is that the value is not empty. The text of another option passes that check, and because `i` has moved onto it, the loop never reads it as an option.

With `{"--script", "--headless"}`, the loop reads `--script`, takes `--headless` as its value, and finishes. Parsing succeeds although the script name was forgotten. `Options::headless` defaults to false and nothing sets it, so the user gets a windowed run and a script file that probably does not exist. Under the new lines, the same input throws an `OptionsError` saying that `--script` needs a value but the option `--headless` follows.

A second input shows the misleading variant. With `{"--script", "--trace", "out.jsonl"}`, `--trace` becomes the script name today, and the loop then meets `out.jsonl` on its own. That text has no leading `--`, so the message is "unexpected argument 'out.jsonl'", which blames the one part the user wrote correctly. With the new check, the error comes one step earlier and names `--script`, the option whose value is missing.

The simplest rule would refuse any separate value that starts with `--`, or even with a single dash. I don't want that, because it rejects more than the mistake at hand. A folder called `--odd` is a strange name but a legal one, and `--assets --odd` works today. A single-dash rule would also catch `--frames -3` before the number check, which is the better place to explain what is wrong with `-3`. So the test is whether the next argument is one of the options the parser itself knows.

That test needs the complete set of option names. `takesValue()` already holds the ones that take a value, but the three flags are listed together only in a condition inside the loop, where `--headless=1` gets its "takes no value" message. I move those three names into `isFlag()` and use it in both places, so the list is not written twice. `namesOption()` then splits the candidate with `splitArg()` and asks both functions. Because of the split, `--frames=10` after `--script` is recognised as well as a bare `--frames`.

The short form `-h` needs care. At present the loop translates it to `--help` before calling `splitArg()`, so a lookahead that calls `splitArg()` directly would miss it, and `--script -h` would still name a script `-h`. I move the translation into `splitArg()`, so the loop and the lookahead agree on what `-h` means. A plain `-h` still arrives in the loop as `--help`.

Refusing these values needs a way out for someone who really has a file with such a name, and the inline form already provides it. `splitArg()` splits at the first `=` only, so `--script=--headless` yields the value `--headless`, and `--script=--frames=10` yields `--frames=10`. I apply the new check only to a value taken from the next argument and leave inline values alone. The message spells out the exact inline form to write, and the usage text gains a sentence about it. That is the one incompatibility a caller can notice: such a value given as a separate argument used to be accepted and now has to follow `=`.

Settling a value now has several outcomes: inline, next argument, next argument refused, and nothing there. I put them in a `takeValue()` helper that receives `i` by reference, which keeps the loop body short. A missing value and an empty one produce the same text today, so in the helper both can reach a single `value.empty()` check. `{"--script"}` and `{"--script", ""}` therefore still report "--script needs a value".

The exception type stays `OptionsError`, so callers need nothing new. The player's `main` already prints the message followed by the usage text, which means the new sentence about `=` appears at the end of that text, below the error that makes it relevant. The description at the top of the source should also state the rule, since it explains how values are settled.

Tests should pin the refusal for a flag, for a value option, for the `--name=value` spelling and for `-h`, each as the argument after `--script`, and check that the message contains `--script`. They should also pin what remains allowed: `--script=--headless` stores `--headless` as the script file and leaves `headless` false, and `--assets --odd` stores `--odd`. One more case worth having is `--script run.txt --headless`, where the flag follows a proper value and must still take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value, or throws OptionsError at the first thing it
  * cannot accept. Each argument is split into a name and an optional inline value, the value is
- * settled next, and only then does the chain of names store it. Work that needs the whole line,
+ * settled next, and only then does the chain of names store it. An option standing where a value
+ * belongs means that the value was left out, and is refused. Work that needs the whole line,
  * such as building the screen and the headless rule, waits until the loop is done. resolvePaths()
  * is a separate step, run on the result, and usageText() stands alone.
  */
@@ -20,8 +21,9 @@
 };
 
 // Only the first '=' splits, so "--trace=a=b.json" gives "--trace" and "a=b.json". Text without a
-// leading "--" is kept whole, for parseOptions() to refuse.
+// leading "--" is kept whole, for parseOptions() to refuse; only "-h" is known, as short for "--help".
 Arg splitArg(const std::string& a) {
+    if (a == "-h") return {"--help", std::nullopt};
     auto eq = a.find('=');
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1)};
     return {a, std::nullopt};
@@ -32,6 +34,37 @@
 bool takesValue(const std::string& name) {
     return name == "--device" || name == "--assets" || name == "--standins" || name == "--writable" ||
            name == "--frames" || name == "--script" || name == "--trace" || name == "--feed";
+}
+
+// The options that stand alone. Has to agree with the chain in parseOptions() too: a flag missing
+// here could be swallowed as the value of the option before it.
+bool isFlag(const std::string& name) {
+    return name == "--landscape" || name == "--headless" || name == "--help";
+}
+
+// True for an argument that is one of the player's own options, "--name=value" and "-h" included.
+// Other text with leading dashes does not count.
+bool namesOption(const std::string& a) {
+    const std::string name = splitArg(a).name;
+    return takesValue(name) || isFlag(name);
+}
+
+// The value of the option `arg`, which stands at args[i]: the inline one, or else the next argument.
+// In the second case `i` moves onto it, so that the loop does not read it as an option.
+std::string takeValue(const Arg& arg, const std::vector<std::string>& args, std::size_t& i) {
+    std::string value;
+    if (arg.inlineValue) {
+        // Taken whatever it looks like: the '=' leaves no doubt that it is meant as the value.
+        value = *arg.inlineValue;
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+        if (namesOption(value))
+            throw OptionsError(arg.name + " needs a value, but the option '" + value + "' follows; write " +
+                               arg.name + "=" + value + " if that is the value");
+    }
+    // Nothing followed, or the value was given as "".
+    if (value.empty()) throw OptionsError(arg.name + " needs a value");
+    return value;
 }
 
 // Reading must use up the whole text, so "10x" is refused as well as "0", "-3" and numbers too big
@@ -57,26 +90,16 @@
     std::optional<DeviceKind> kind;
     bool landscape = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        Arg arg = splitArg(args[i] == "-h" ? std::string("--help") : args[i]);
+        Arg arg = splitArg(args[i]);
         const std::string& name = arg.name;
         if (name.rfind("--", 0) != 0) throw OptionsError("unexpected argument '" + args[i] + "'");
         std::string value;
         if (takesValue(name)) {
-            if (arg.inlineValue) {
-                value = *arg.inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like and steps past it, so the loop
-                // does not read it as an option.
-                value = args[++i];
-            } else {
-                throw OptionsError(name + " needs a value");
-            }
-            if (value.empty()) throw OptionsError(name + " needs a value");
+            value = takeValue(arg, args, i);
         } else if (arg.inlineValue) {
             // Known flags get their own message: "--headless=1" takes no value, while "--foo=1" is
             // unknown.
-            if (name == "--landscape" || name == "--headless" || name == "--help")
-                throw OptionsError(name + " takes no value");
+            if (isFlag(name)) throw OptionsError(name + " takes no value");
             throw OptionsError("unknown option '" + name + "'");
         }
 
@@ -138,7 +161,9 @@
            "  --script FILE         play the commands in FILE (touches, waits, screenshots, ...)\n"
            "  --trace FILE          write what happened as JSON lines to FILE\n"
            "  --feed URL            fetch the More Games feed from URL (default: no feed)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value may also be written after '=', as in --script=FILE. A value that is spelled like one\n"
+           "of these options has to be written that way.\n";
 }
 
 }  // namespace player
